A chart with a bad entry partway through its notes fails to load only after the notes before that entry have been built, so a refused chart leaves part of itself in the scene. A bad entry should end the load before any note is built. Also, "nan" and "inf" pass as numbers today; as a timing or as the bpm they should be refused like other text that is not a number.

The loop in loadChart reads and builds in the same pass. For each entry it checks that the entry is an object, reads its type and timing, and then goes straight on to pick a start point and build the note. A fault in a later entry is therefore found only when the earlier entries have already been built. Malformed charts are meant to end the load with an exception, but here the exception arrives with the work half done, and the caller probably has no step that takes those early notes away again.

The second gap is in ReadNumber. It rejects text that from_chars cannot read or does not read to the end, but from_chars also accepts the words "inf" and "nan". For "nan" it reports no error and consumes all three characters, so both halves of the condition are false and the function returns NaN. Every ordered comparison with NaN is false, so a note with that timing could probably never be launched or judged properly. An infinite timing is no better, because the song clock never reaches it. The bpm goes through the same function, and neither value makes sense as a tempo.

I want to read all the entries into a small list first and build from that list afterwards. The alternative is to keep the single pass and destroy the built notes when something throws, but that needs cleanup code that has to follow every later change to the building part. Reading first needs no cleanup for this kind of fault. Moving the "has no notes" check and the object check into the same reader keeps the validation of the notes together, with the message texts unchanged. For the number, a std::isfinite test in the existing condition is enough, since cmath is already included, and the existing message suits the case.

Take two notes with the timings "1000" and "2000ms". At present the first passes and is built, and then the second throws with "is not a number: 2000ms". With the entries read up front, the same message is thrown while nothing has been built. Take a single note with the timing "nan": at present it loads with NaN as its timing, and afterwards it throws with "is not a number: nan". A text such as "1e99" is already refused, because from_chars reports it as out of range for a float. Negative timings are finite and still pass, and an unknown or missing type is still accepted.

For a valid chart, the loop sees the same types and timings in the same order. A test should load a chart whose last note is bad and check that Notes, NoteTimings and TimingNotes are all empty and that notesBox has gained no children. It should also check that "nan" and "inf" are refused both as a timing and as the bpm, and that a valid chart still yields one note per entry in chart order.

@@ -29,15 +29,36 @@
 }
 
 // The whole text must be one number: "120" passes, while "120ms", " 120" and an empty text throw.
-// from_chars ignores the locale, so the decimal mark is always a point.
+// from_chars ignores the locale, so the decimal mark is always a point. It also takes "inf" and
+// "nan", which are no use as a time or a tempo, so those throw too.
 float ReadNumber(const nlohmann::json& object, const char* key) {
     auto text = ReadText(object, key);
     if (!text) throw std::runtime_error(std::string("chart: \"") + key + "\" is missing");
     float value = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc{} || end != text->data() + text->size())
+    if (ec != std::errc{} || end != text->data() + text->size() || !std::isfinite(value))
         throw std::runtime_error(std::string("chart: \"") + key + "\" is not a number: " + *text);
     return value;
+}
+
+struct NoteEntry {
+    std::string type;
+    float timing = 0;
+};
+
+// Reads all the entries before the first note is built, so a bad one ends the load without leaving
+// the notes before it in the scene.
+std::vector<NoteEntry> ReadNotes(const nlohmann::json& chart, const std::string& chartPath) {
+    auto entries = chart.find("notes");
+    if (entries == chart.end() || !entries->is_array()) throw std::runtime_error(chartPath + " has no notes");
+    std::vector<NoteEntry> result;
+    result.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        if (!entry.is_object()) throw std::runtime_error(chartPath + ": a note is not an object");
+        const std::string type = ReadText(entry, "type").value_or("");
+        result.push_back({type, ReadNumber(entry, "timing")});
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,17 +116,13 @@
     if (auto cover = ReadText(chart, "cover"); JacketImage)
         JacketImage->sprite = cover ? bp::Resources::load<bp::Sprite>(std::string(SystemConst::MUSIC_COVER_PATH) + *cover) : nullptr;
 
-    auto entries = chart.find("notes");
-    if (entries == chart.end() || !entries->is_array()) throw std::runtime_error(chartPath + " has no notes");
+    const std::vector<NoteEntry> entries = ReadNotes(chart, chartPath);
     const Vec3 beatPoint = [&] {
         const bp::Vec2 at = BeatPoint ? BeatPoint->worldPosition() : bp::Vec2{};
         return Vec3{at.x, at.y, BeatPoint ? BeatPoint->transform.depth : 0.0f};
     }();
     const int outfit = CM->ClothNum;
-    for (const auto& entry : *entries) {
-        if (!entry.is_object()) throw std::runtime_error(chartPath + ": a note is not an object");
-        const std::string type = ReadText(entry, "type").value_or("");
-        const float timing = ReadNumber(entry, "timing");
+    for (const auto& [type, timing] : entries) {
         const bool isNote = type == SystemConst::NOTE, isOjama = type == SystemConst::OJAMA;
 
         const Vec3 start = CircleHorizon(5.5f);
